The grid editor tests say that a changed text is stored once, but they look at the stored list only at the moment the editor closes, so a second store from posted events or from storing again goes unseen. The test that presses another control types nothing first, and so does the refused-exit test, so neither checks storing at all. I want the usual ways out of the editor, by key, mouse and code, covered with a changed text, an unchanged text and a read-only editor, and moves with the editor always shown covered too. A double or lost store is a data error that these tests should catch.

The stored list is the only record these tests have of how often the grid stored a text into its cells, and each entry has the form "column,row=text". The claim they care about is that a changed text goes in exactly once. Today that claim is checked with a single EXPECT_EQ on the list at one moment. That proves the text has been stored by then, but it says nothing about what happens next.

The Tab test shows the weakness best. It types "#" on cell (3, 2), presses Tab and compares the list with "3,2=c3r2#". Only after that does it run processEvents, and then it looks only at whether the editor is hidden. If the delayed hiding stored the text again, the list would hold "3,2=c3r2#" twice and the test would still pass, because nobody reads the list after the events have run.

The test that presses another control has a wider gap. It opens the editor, clears the log and clicks, so no text has changed when the focus leaves. The order of the two exits is checked, but a press that lost the user's text would go unnoticed. A press elsewhere is a very common way to finish editing, so this case deserves a real text.

The refused exit is the most interesting one. The log has "editor exit" before "grid exit", and the grid's exit is what throws EAbort. The focus contract of the framework says that a control posts its value in DoExit before its OnExit runs, so the editor has already stored its text by the time the grid refuses. The editor then stays open with a text that is already in the cell. The next attempt to leave must not store it again, unless the user has typed more.

I put the repeated check into one fixture helper, expectStored. It compares the list, runs the posted events, asks the grid to store once more through the public storeCellEditor, and compares again with a message that says what went wrong. The header describes storeCellEditor as storing a changed text once, so calling it a second time is a legitimate question and not a trick. Copying these four steps into each test would work too, but sooner or later one copy would leave out the second comparison.

With values, take Enter after F2 and "!" on cell (1, 2). At present the list must equal "1,2=c1r2!" right after the key. With the helper it must equal that, and it must still equal it after processEvents and a direct storeCellEditor. A grid that forgot to note that the text was stored would give two equal entries, and the second comparison would fail with "stored again".

I also want the ways out in one place, because the same list serves three situations. waysToLeave gives Enter, Up, Down, Page Up, Page Down, Tab, a press on another cell, a move by code, hiding by code, a press on the other control and SetFocus on it. The editor hands the grid the keys it does not edit with, so the key cases go through the grid's own handling, while the last two cases take the focus out of the grid. Escape is left out on purpose, since it gives the text back and stores nothing.

The first user of the list changes "c1r2" to "c1r2!", leaves, and expects one entry, the new text in the cell and a hidden editor. The hidden state is read after expectStored, because the existing focus tests run the posted events before they look at it. The second user opens the editor with Enter and with F2, changes nothing, and expects an empty list. Without that half, a grid that stored at every exit would pass the changed case easily.

The third user is the read-only test. At present it types "x", presses Enter and finds nothing stored, which covers one way out. Going through the same list there costs a few lines and shows that the refusal does not depend on how the user leaves. Each pass asserts that the editor has the focus before typing, so that an editor that failed to open cannot pass as one that refused the key.

The passes need a clean start, because some of them move the current cell, change the text or take the focus away. startOver hides the editor, focuses the grid, puts "c1r2" back, returns to (1, 2) with scrolling and clears the list. The order matters: hiding may itself store something, so clearing comes last. Scrolling is needed because Page Down probably moves the first scroll row.

With gridAlwaysShowEditor the editor does not hide but moves to the next cell, so it gets a test of its own with the expected target for each move. From (1, 2), Up gives (1, 1), Down (1, 3), Tab (2, 2), SetCol(3) gives (3, 2) and SetRow(5) gives (1, 5). I select everything before typing "+", so the stored entry is "1,2=+" whatever the selection was on arrival. Then the editor must show the target cell's text over the target cell's bounds. I leave Page Down out here because its target row depends on page arithmetic that this test is not about.

For the refused exit I type "p" before the press and expect "1,2=c1r2p" once while the editor is still open. Then I set the caret to 5 explicitly, type "q", stop refusing and press again. The list must then hold "1,2=c1r2p" and "1,2=c1r2pq", and nothing else. Setting the caret keeps the case independent of whether the refused move left a selection behind.

The word wrap test gets a short ending for the same reason. It types "w" and has the window made again, and it checks text, caret and focus, but not whether the text still counts as changed. Pressing Enter and expecting "1,2=c1r2w" settles that. If making the window again cleared the modified state, the user's text would be dropped silently, even though the editor still showed it.

I do not add a case where the store itself raises. It would need a grid class of its own and a decision about how the exception travels through the key route, which is a separate question from storing once. Existing comparisons stay in force, since the helper makes the same comparison first, and the comment at the top should mention the ways out that are now tried.

@@ -1,8 +1,10 @@
 /*
  * Tests the grid's in-place cell editor, driven by keys, mouse presses and focus on a test form.
  * They check how the editor opens, where it sits as the grid scrolls, when its text is stored or
- * given back, and which enter and exit events run. They also cover word wrap, a read-only editor
- * and a grid subclass that gives each cell its own mask and length. The shared fixture supplies
+ * given back, and which enter and exit events run. The usual ways out of the editor are each tried
+ * with a changed text, which must be stored once, and with an unchanged one, which must not be
+ * stored. They also cover word wrap, a read-only editor and a grid subclass that gives each cell
+ * its own mask and length. The shared fixture supplies
  * the form, the grid, another control to take the focus, and helpers that send keys and typed
  * text; the grid's stored list logs each text stored as "column,row=text".
  */
@@ -66,6 +68,47 @@
   }
   // Checks that the editor exists first, since it is only made when it is first shown.
   bool editorFocused() { return grid->cellEditor() && grid->cellEditor()->Focused(); }
+  // Checks the texts stored so far, and that neither the posted events nor asking the grid to store
+  // again adds to them.
+  void expectStored(const std::vector<std::string>& texts) {
+    EXPECT_EQ(grid->stored, texts);
+    QApplication::processEvents();
+    grid->storeCellEditor();
+    EXPECT_EQ(grid->stored, texts) << "stored again";
+  }
+  // Back on cell (1, 2) with its first text, the editor hidden, the focus on the grid and nothing
+  // stored. Hiding may store a text, so the list is cleared last.
+  void startOver() {
+    grid->hideCellEditor();
+    grid->SetFocus();
+    grid->setCellText(1, 2, "c1r2");
+    grid->moveCurrentCell(1, 2, true);
+    grid->stored.clear();
+  }
+  using WayOut = std::pair<const char*, std::function<void()>>;
+  // The ways to leave the editor of cell (1, 2) that keep its text; Escape, which gives the text
+  // back, is not one of them.
+  std::vector<WayOut> waysToLeave() {
+    return {
+        {"enter", [this] { key(Qt::Key_Return); }},
+        {"up", [this] { key(Qt::Key_Up); }},
+        {"down", [this] { key(Qt::Key_Down); }},
+        {"page up", [this] { key(Qt::Key_PageUp); }},
+        {"page down", [this] { key(Qt::Key_PageDown); }},
+        {"tab", [this] { key(Qt::Key_Tab); }},
+        {"press on another cell", [this] {
+           const TRect cell = grid->cellBounds(2, 4);
+           const QPoint middle(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+           press(middle);
+           release(middle);
+         }},
+        {"move by code", [this] { grid->moveCurrentCell(2, 5); }},
+        {"hidden by code", [this] { grid->hideCellEditor(); }},
+        {"press on another control",
+         [this] { QTest::mouseClick(other->Window(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"focus moved by code", [this] { other->SetFocus(); }},
+    };
+  }
   // Records the exits and entries of the grid and its editor (made by showing it once).
   void recordFocus() {
     // Showing and hiding once makes the editor so its handlers can be set; the test then starts
@@ -155,7 +198,7 @@
   EXPECT_FALSE(grid->cellEditorShown());
   EXPECT_TRUE(grid->Focused());
   // Enter stores the edited text once and hides the editor.
-  EXPECT_EQ(grid->stored, (std::vector<std::string>{"1,2=c1r2!"}));
+  expectStored({"1,2=c1r2!"});
   EXPECT_EQ(grid->cellText(1, 2), "c1r2!");
 }
 
@@ -179,7 +222,7 @@
   EXPECT_TRUE(grid->cellEditorShown());
   EXPECT_EQ(grid->cellEditor()->Text(), "c1r4");
   EXPECT_EQ(grid->cellEditor()->BoundsRect(), grid->cellBounds(1, 4));
-  EXPECT_EQ(grid->stored, (std::vector<std::string>{"1,2=c1r2?", "1,3=+"}));
+  expectStored({"1,2=c1r2?", "1,3=+"});
 }
 
 TEST_F(GridEditorTest, NeverShownWithoutEditingOrWhereCanEditSaysNo) {
@@ -206,6 +249,73 @@
   tryAll();
 }
 
+TEST_F(GridEditorTest, EachWayOutOfAChangedEditorStoresTheTextOnceAndHidesIt) {
+  for (const auto& [name, leave] : waysToLeave()) {
+    SCOPED_TRACE(name);
+    startOver();
+    key(Qt::Key_F2);
+    ASSERT_TRUE(editorFocused());
+    type("!");
+    leave();
+    expectStored({"1,2=c1r2!"});
+    EXPECT_EQ(grid->cellText(1, 2), "c1r2!");
+    // Where the focus left the grid, the posted events run by expectStored have hidden the editor.
+    EXPECT_FALSE(grid->cellEditorShown());
+  }
+}
+
+TEST_F(GridEditorTest, EachWayOutOfAnUnchangedEditorStoresNothing) {
+  for (const Qt::Key opening : {Qt::Key_Return, Qt::Key_F2}) {
+    for (const auto& [name, leave] : waysToLeave()) {
+      SCOPED_TRACE(std::string(opening == Qt::Key_F2 ? "f2, " : "enter, ") + name);
+      startOver();
+      key(opening);
+      ASSERT_TRUE(editorFocused());
+      leave();
+      expectStored({});
+      EXPECT_EQ(grid->cellText(1, 2), "c1r2");
+      EXPECT_FALSE(grid->cellEditorShown());
+    }
+  }
+}
+
+TEST_F(GridEditorTest, AnAlwaysShownEditorStoresTheCellItLeavesOnceAndShowsTheNextOne) {
+  setOption(gridAlwaysShowEditor, true);
+  struct Move {
+    const char* name;
+    std::function<void()> go;
+    int column;
+    int row;
+  };
+  // Each move starts on cell (1, 2) and ends on the cell given here.
+  const std::vector<Move> moves{
+      {"up", [this] { key(Qt::Key_Up); }, 1, 1},
+      {"down", [this] { key(Qt::Key_Down); }, 1, 3},
+      {"tab", [this] { key(Qt::Key_Tab); }, 2, 2},
+      {"column by code", [this] { grid->SetCol(3); }, 3, 2},
+      {"row by code", [this] { grid->SetRow(5); }, 1, 5},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    grid->setCellText(1, 2, "c1r2");
+    grid->moveCurrentCell(1, 2, true);
+    grid->refreshCellEditor();
+    grid->stored.clear();
+    ASSERT_TRUE(grid->cellEditorShown());
+    // All selected, so the typed character replaces the text.
+    grid->cellEditor()->SelectAll();
+    type("+");
+    EXPECT_EQ(grid->cellEditor()->Text(), "+");
+    move.go();
+    EXPECT_EQ(grid->Col(), move.column);
+    EXPECT_EQ(grid->Row(), move.row);
+    EXPECT_TRUE(grid->cellEditorShown());
+    EXPECT_EQ(grid->cellEditor()->Text(), grid->cellText(move.column, move.row));
+    EXPECT_EQ(grid->cellEditor()->BoundsRect(), grid->cellBounds(move.column, move.row));
+    expectStored({"1,2=+"});
+  }
+}
+
 TEST_F(GridEditorTest, EnteringTheEditorRunsNoExitOfTheGrid) {
   recordFocus();
   const std::vector<std::pair<const char*, std::function<void()>>> openings{
@@ -236,28 +346,29 @@
   key(Qt::Key_Tab);
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(log, (Log{"editor exit", "grid exit"}));
-  EXPECT_EQ(grid->stored, (std::vector<std::string>{"3,2=c3r2#"}));
-  // Whether the editor is hidden is checked only after posted events have run.
-  QApplication::processEvents();
+  // Whether the editor is hidden is checked only after the posted events, which expectStored runs.
+  expectStored({"3,2=c3r2#"});
   EXPECT_FALSE(grid->cellEditorShown());
 }
 
 TEST_F(GridEditorTest, APressOnAnotherControlRunsTheEditorsThenTheGridsExitOnce) {
   recordFocus();
   key(Qt::Key_F2);
+  type("p");
   log.clear();
   // A press on the other control's window moves the focus the way a user does, rather than through
   // SetFocus.
   QTest::mouseClick(other->Window(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(log, (Log{"editor exit", "grid exit"}));
-  QApplication::processEvents();
+  expectStored({"1,2=c1r2p"});
   EXPECT_FALSE(grid->cellEditorShown());
 }
 
 TEST_F(GridEditorTest, ARefusedExitKeepsTheEditorShownAndFocused) {
   recordFocus();
   key(Qt::Key_F2);
+  type("p");
   refuse = true;
   log.clear();
   QTest::mouseClick(other->Window(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -268,6 +379,17 @@
   EXPECT_TRUE(grid->cellEditorShown());
   EXPECT_TRUE(editorFocused());
   EXPECT_FALSE(other->Focused());
+  // The editor's exit ran before the grid refused, so the text is stored already, though the editor
+  // is still open.
+  expectStored({"1,2=c1r2p"});
+  // What is typed after the refusal is a new change: the next press, let through, stores it once.
+  grid->cellEditor()->SetSelStart(5);
+  type("q");
+  refuse = false;
+  QTest::mouseClick(other->Window(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(other->Focused());
+  expectStored({"1,2=c1r2p", "1,2=c1r2pq"});
+  EXPECT_FALSE(grid->cellEditorShown());
 }
 
 TEST_F(GridEditorTest, AReadOnlyEditorShowsTextToSelectButStoresNothing) {
@@ -282,7 +404,18 @@
   type("x");
   key(Qt::Key_Return);
   EXPECT_EQ(grid->cellText(1, 2), "c1r2");
-  EXPECT_TRUE(grid->stored.empty());
+  expectStored({});
+  // Nor does it matter how the editor is left.
+  for (const auto& [name, leave] : waysToLeave()) {
+    SCOPED_TRACE(name);
+    startOver();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(editorFocused());
+    type("x");
+    leave();
+    expectStored({});
+    EXPECT_EQ(grid->cellText(1, 2), "c1r2");
+  }
 }
 
 TEST_F(GridEditorTest, ChangingWordWrapMakesTheEditorsWindowAgainKeepingTextAndFocus) {
@@ -296,6 +429,9 @@
   EXPECT_EQ(grid->cellEditor()->Text(), "c1r2w");
   EXPECT_EQ(grid->cellEditor()->SelStart(), 5);
   EXPECT_TRUE(editorFocused());
+  // The text typed before the new window was made still counts as changed, so Enter stores it.
+  key(Qt::Key_Return);
+  expectStored({"1,2=c1r2w"});
 }
 
 TEST_F(GridEditorTest, AWordWrappedEditorShowsALongTextOnSeveralLinesAndEnterStillStoresIt) {
